The box test covers one combination of border bits and heavy flags, so a bit or flag wired to the wrong side could go unnoticed. We want a test showing that each border bit draws its own side alone, in the pen its own flag selects, with the bottom always thin.

The box test builds its CasetaSimpla with BorderBits 15 and the heavy flags false, true, true for left, right and top. The mask 15 turns on all four documented bits at once: 1 top, 2 bottom, 4 left and 8 right. If the drawing code confused bits 4 and 8, a box with mask 15 would still get both of its sides. The flags have a similar gap: right and top are both true, so exchanging those two changes nothing in this setup. The test name promises that the box draws its bits, yet this single input cannot tell which bit or flag controls which side.

I want each bit drawn alone, on a fresh canvas, with exactly one recorded line expected. For the pens, all flags on against all flags off would still miss a flag read for the wrong side. Instead, I set only the flag of the side being drawn in one pass, and only the other flags in the next. The first pass must give the thick pen, 7 wide, and the second the thin pen, width 0. The bottom has no flag, so its first pass has no flags set, its second has all three, and both expect 0.

The box spans 400 to 500 vertically and starts at 300. Its measured width of 220 puts the right edge at 520. With bit 4 and only the left flag set, the expected line runs from (300, 400) to (300, 500) with width 7. With the right and top flags set instead, the ends are the same and the width is 0. Bit 8 has to give x = 520, so a swap with bit 4 fails at once. Mask 15 cannot separate those two cases.

Both tests need the same box with different bits and flags, so I put its construction in a fixture helper, MakeBox, much as the columns probably already have one. The existing test passes 15, false, true, true to it and gets the same box as before. The helper measures the caption on Canvas_, while the new test draws on its own canvas, which is fine because Draw takes the canvas as a parameter. No production code has to change, since CasetaSimpla already documents these rules.

@@ -46,6 +46,11 @@
             Column.SetCell(static_cast<int>(I) + 1, Cells[I]);
         Column.SetCellCount(static_cast<int>(Cells.size()));
         Column.SetRowSlots(RowSlots);
+    }
+    // A box from 400 down to 500 with its left edge at 300, measured 220 wide.
+    CasetaSimpla MakeBox(int Bits, bool LeftHeavy, bool RightHeavy, bool TopHeavy) {
+        return CasetaSimpla(40, 50, 300, LeftHeavy, RightHeavy, TopHeavy, Info_->ThickPen(), Info_->ThinPen(),
+                            Info_->ColumnHeaderFont(), "Venituri", Bits, *Info_, Canvas_);
     }
     std::vector<const TCall*> Lines() const { return Canvas_.Recording->Of(TCall::Line); }
     // Returns the first horizontal line recorded at this height, or null. When two lines share a
@@ -334,9 +339,25 @@
     EXPECT_EQ(Second->Y, First->Y);
 }
 
+TEST_F(PrinterObjects, EachBoxBitDrawsItsOwnSideInThePenOfItsOwnFlag) {
+    const std::vector<std::pair<int, std::array<int, 4>>> Sides{
+        {1, {300, 400, 520, 400}}, {2, {300, 500, 520, 500}}, {4, {300, 400, 300, 500}}, {8, {520, 400, 520, 500}}};
+    // First only the flag of the side drawn is set, then only the flags of the others. The bottom
+    // has no flag and is thin both times.
+    for (const bool Own : {true, false})
+        for (const auto& [Bit, Ends] : Sides) {
+            SCOPED_TRACE(Bit);
+            TRecordingCanvas Fresh;
+            MakeBox(Bit, (Bit == 4) == Own, (Bit == 8) == Own, (Bit == 1) == Own).Draw(Fresh, 0);
+            const auto Drawn = Fresh.Recording->Of(TCall::Line);
+            ASSERT_EQ(Drawn.size(), 1u);
+            EXPECT_EQ((std::array<int, 4>{Drawn[0]->X, Drawn[0]->Y, Drawn[0]->X2, Drawn[0]->Y2}), Ends);
+            EXPECT_EQ(Drawn[0]->PenWidth, Own && Bit != 2 ? 7 : 0);
+        }
+}
+
 TEST_F(PrinterObjects, BoxIsItsCaptionWideWithSixVerticalUnitsAndDrawsItsBits) {
-    CasetaSimpla Box(40, 50, 300, false, true, true, Info_->ThickPen(), Info_->ThinPen(), Info_->ColumnHeaderFont(),
-                     "Venituri", 15, *Info_, Canvas_);
+    CasetaSimpla Box = MakeBox(15, false, true, true);
     EXPECT_EQ(Box.Width(), 8 * 20 + Info_->ScaleV(6));
     // Widens the box from its measured 220 to 400. The caption is centred in the final width, so
     // it starts at 300 + 120 - 100 = 320 after the offset.
